The window tests check that a letter already pressed takes no second press, but the case shown there ends with a wrong count. Please also cover a word that has been answered correctly, in vowel mode and in syllable mode. Pressing its remaining letters must leave the counters, sounds, record and those letters' pictures as they were, and the next word must accept presses again.

pressedLetterTakesNoSecondPress protects one kind of lock. It clicks a letter, clicks the same letter again, and expects the wrong count in Label1[1] to stay at "1" and the record to stay at "casa\n". That lock belongs to a single letter, which is disabled once it is pressed. A right answer has to stop presses on letters the child has not touched yet, and this test says nothing about them. The `answers` test probably compares the enabled state of the strip with the visible animation, but a flag on the strip is weaker evidence than an actual click that has no effect.

I want a separate data-driven test for this. Adding more clicks to pressedLetterTakesNoSecondPress would mix two different locks, and a failure would not show which one broke. Extending the `answers` table is also awkward, because its presses probably go through a check that each pressed letter takes a given fill, whereas here the point is that the fill does not change. A `_data` slot with a column for the completing presses and one for the later presses keeps both intentions readable. The line "casa,2,ca,NO," serves both modes.

In vowel mode, letter 1 is the right answer, and letters 0, 2 and 3 are pressed afterwards. In syllable mode, letters 0 and 1 complete "ca", and letters 2 and 3 follow. Both rows expect "1/0" in the counters, "8.wav" as the one sound, and "casa\n" in the record. If the lock failed in the vowel row, the click on letter 0 would probably be judged as wrong, which would raise the second counter, play the failure sound and write another record line. The existing repeated click cannot reveal that, because its letter is already locked by itself.

The fill needs its own check, since a letter could be painted even if no answer were judged. I read the pixel of the kept image at Corner before each late click and compare it afterwards. Comparing with the earlier value avoids assuming the exact background colour the picture loader gives. The sounds are cleared after the mode is chosen, so that start-up and the redraw cannot affect the list. The first praise drawn should be 8 in both rows, because PraiseDraw is never seeded and always begins from the same state.

The lock must also end. With a second line, "sol,2,sol,NO,", in the exercise, Command1_Click brings up another word, and its first letter must be enabled. Without that last check, a strip that stayed disabled for good would satisfy everything before it. I leave the accent mode out: its right answer involves the accented picture and the no-accent button, and it deserves a case with its own expectations. The class only needs the two extra slots declared, and the existing checks keep their values.

@@ -61,6 +61,8 @@
     void answers_data();
     void answers();
     void pressedLetterTakesNoSecondPress();
+    void rightAnswerLocksOtherLetters_data();
+    void rightAnswerLocksOtherLetters();
     void bounce();
     void modeSwitch_data();
     void modeSwitch();
@@ -154,6 +156,43 @@
     // a single line.
     QCOMPARE(w.form->Label1[1]->text(), QString("1"));
     QCOMPARE(w.form->record().text(), QString("casa\n"));
+}
+
+void TestForm1Answers::rightAnswerLocksOtherLetters_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("presses");  // letters of casa that complete the right answer
+    QTest::addColumn<QList<int>>("others");   // letters pressed after it
+    QTest::newRow("vowel") << 0 << QList<int>{1} << QList<int>{0, 2, 3};
+    QTest::newRow("syllable") << 1 << QList<int>{0, 1} << QList<int>{2, 3};
+}
+
+void TestForm1Answers::rightAnswerLocksOtherLetters()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, others);
+    Window w({"casa,2,ca,NO,", "sol,2,sol,NO,"});
+    w.load();
+    Form1 &f = *w.form;
+    f.show();
+    f.Command2_Click(mode);
+    w.sound.played.clear();
+    for (int i : presses)
+        QTest::mouseClick(f.Picture2->letter(i), Qt::LeftButton, {}, Corner);
+    // These letters were never pressed, so only the right answer can have locked them.
+    for (int i : others) {
+        LetterPicture *letter = f.Picture2->letter(i);
+        const QRgb before = letter->keptImage().pixel(Corner);
+        QTest::mouseClick(letter, Qt::LeftButton, {}, Corner);
+        QCOMPARE(letter->keptImage().pixel(Corner), before);
+    }
+    QCOMPARE(f.Label1[0]->text() + "/" + f.Label1[1]->text(), QString("1/0"));
+    QCOMPARE(w.played(), QStringList{"8.wav"});
+    QCOMPARE(f.record().text(), QString("casa\n"));
+    // The lock ends with the word.
+    f.Command1_Click();
+    QVERIFY(f.Picture2->letter(0)->isEnabled());
 }
 
 void TestForm1Answers::bounce()
